Several command-line tests repeat their setup by hand. Four tests build a project of tables and save it themselves, and three of them discard the reason when the save fails. The capture and full-disk tests start vellumar-build through their own process code, so neither notices that the program crashed rather than exited. The interrupted-build test repeats the byte-argument launch as well. Please give this setup one home in the fixture, so that each test states only what is special about it and failures are reported alike. Existing checks must stay as strict as they are.

The fixture already has two ways to start the program. `Exec` goes through `QProcess` and returns a `CliRun`, and `ExecBytes` forks a child through `childprocess::Run` for arguments that must stay bytes. Three tests need something slightly different from these, and each of them writes out a launch of its own instead. The project files have the same problem: four tests create a `Project`, append table entries, declare an `error` string and call `WriteProject`.

The copies have drifted apart. `Exec` looks at `exitStatus()` and reports -1 when the program did not end normally. The `capture` lambda and the full-disk test take `p.exitCode()` directly, and Qt documents that value as valid only after a normal exit. A crash in either test is therefore compared as if it were a status the program chose.

The project copies differ in a similar way. The test that writes `lab.vlm` streams `error.toStdString()` into its assertion, while the ones that write `bad.vlm`, `hostile.vlm` and `many.vlm` pass `&error` and then ignore it. If one of those writes fails, the test log says only that the condition was false, although `WriteProject` has filled in a message with the path and the system's reason.

For the `QProcess` launches I extend `Exec` with an optional `prepare` function that receives the process before it starts. The two special tests differ from the ordinary ones only in process settings: one needs an environment, the other a redirected standard output. A callback covers both without a parameter for each setting, and existing calls compile as they are because the argument defaults to an empty function, which `Exec` checks before calling.

The alternative would be a helper that only turns a finished `QProcess` into a `CliRun`. That would share the decoding and the exit status, but each test would still start the process and wait for it, and the 60000 millisecond timeout would still stand in three places. Letting `Exec` own the whole run is the smaller result.

One detail does not carry over directly. The `capture` lambda calls `closeWriteChannel()` after `start`, so that the program finds end of file on its standard input, and `prepare` runs before `start`. I use `setStandardInputFile(QProcess::nullDevice())` there instead. A read from the null device also ends at once, and neither a pipe nor the null device is a terminal, so a prompt still cannot hang the test. I keep this in the capture test rather than in `Exec`, so the input of the other runs stays as it is.

The byte launches share a different part. `ExecBytes` and the interrupted-build test both redirect descriptors 1 and 2, assemble a null-terminated `argv`, call `execv` and fall back to 127. The parent sides have nothing in common: one waits for the exit status, the other keeps the pid, watches a pipe and sends a signal. So I share only the child's half, as `ExecInChild`, which takes the arguments and the two descriptors.

That helper builds its `std::vector` after the fork, which `ExecBytes` does already, so the interrupted-build test takes on a practice that the fixture relies on. The argument list itself is made before the fork. The test still leaves the child with `_exit`, so a failed `execv` does not run the test process's cleanup twice. With the pipe's `ends[1]` as the error descriptor and `/dev/null` as the output, the child gets the same two streams as before.

For the project files, `WriteTables` takes a name and a list of `ObjectEntry`. Taking only table names would be shorter, but the `bad.vlm` project needs two different passwords in one file, and `lab.vlm` uses another server. `HrTable` covers the common entry on `DEMO` as `HR` with the password `hr`, and it accepts another password for the case that must fail to log on.

`WriteTables` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would go on with a missing project. With the result inside `ASSERT_TRUE`, the test stops where it stops today, and the message from `WriteProject` appears in every one of the four tests.

Take `bad.vlm` as an example. At present it gets `EMPLOYEES` under `DEMO`, `HR`, `hr` and then `JOBS` under `DEMO`, `HR`, `HR`. The list `HrTable("EMPLOYEES")`, `HrTable("JOBS", "HR")` gives the same two entries in the same order, so the program still meets the wrong password at the second one. For `many.vlm`, a `QList` of 300 copies of `HrTable("EMPLOYEES")` replaces the loop from 0 to 299 and holds the same entries. That number matters, because the progress lines must fill the 4096-byte pipe.

For the launches, take `capture("hr")`. Its arguments are still `--capture`, `hr` and the path of `o.sqlite`, and the test still expects status 2 with `USER/PASSWORD@DATABASE` in the error text. If the program were killed by a signal instead, the present lambda would return whatever `exitCode()` holds, while `Exec` returns -1, which equals no status that these tests expect. In the full-disk test, a normal exit with status 1 reads as 1 both before and after.

One difference in control flow remains. The full-disk loop uses `ASSERT_TRUE` on `waitForFinished` today and so ends at the first timeout, while `Exec` uses `EXPECT_TRUE` and goes on to the next report. The test fails in both cases, and the later reports still run, which I find acceptable and probably more useful. The expected message about no space left on the device is compared with `endsWith` as before, on text decoded by the same `fromLocal8Bit`.

No new test is needed, since the tests themselves exercise the helpers. What they should go on pinning down is status 1 and the exact ending for a full disk, status 2 for a connection without a database, and the shown form of the hostile table name. `std::function` now appears in the fixture's own signature, so I include `<functional>` directly rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "db/database.h"
 #include "db/snapshot_schema.h"
@@ -40,8 +41,40 @@
     demoIni = testenv::SourceDir() + "/data/sample/demo.ini";
   }
 
-  CliRun Exec(const QStringList& args) {
+  // A table entry chosen as DEMO's user HR, with the password that logs on unless another
+  // is given.
+  static ObjectEntry HrTable(const QString& name, const QString& password = "hr") {
+    return {{"DEMO", "HR", password}, name, ""};
+  }
+
+  // Writes a project of these tables to the file `name` in the test's folder; a failure
+  // carries the writer's message.
+  ::testing::AssertionResult WriteTables(const QString& name, const QList<ObjectEntry>& tables) {
+    Project project;
+    for (const ObjectEntry& table : tables) project.AppendEntry(ObjectKind::Tables, table);
+    QString error;
+    if (WriteProject(project, Path(name), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+
+  // For a forked child: turns it into vellumar-build with arguments that are bytes, standard
+  // output and error going to the descriptors given. Returns only when that fails, with the
+  // status the child is to exit with.
+  static int ExecInChild(const QList<QByteArray>& args, int outFd, int errFd) {
+    ::dup2(outFd, 1);
+    ::dup2(errFd, 2);
+    std::vector<const char*> argv{VELLUMAR_BUILD_EXE};
+    for (const QByteArray& a : args) argv.push_back(a.constData());
+    argv.push_back(nullptr);
+    ::execv(argv[0], const_cast<char* const*>(argv.data()));
+    return 127;
+  }
+
+  // Runs vellumar-build to its end; the exit status is -1 when it did not exit normally.
+  // `prepare` may set up the process before it starts: its environment, where its output goes.
+  CliRun Exec(const QStringList& args, const std::function<void(QProcess&)>& prepare = {}) {
     QProcess p;
+    if (prepare) prepare(p);
     p.start(QStringLiteral(VELLUMAR_BUILD_EXE), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -61,13 +94,7 @@
       ::signal(SIGXFSZ, SIG_DFL);
       ::setrlimit(RLIMIT_FSIZE, &limit);
       const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      std::vector<const char*> argv{VELLUMAR_BUILD_EXE};
-      for (const QByteArray& a : args) argv.push_back(a.constData());
-      argv.push_back(nullptr);
-      ::execv(argv[0], const_cast<char* const*>(argv.data()));
-      return 127;
+      return ExecInChild(args, fd, fd);
     });
     if (printed) *printed = testenv::ReadBytes(QString::fromLatin1(log));
     QFile::remove(QString::fromLatin1(log));
@@ -151,11 +178,8 @@
 }
 
 TEST_F(CliTest, FailuresExitWithOneAndWriteNoFile) {
-  Project project;
-  project.AppendEntry(ObjectKind::Tables, {{"DEMO", "HR", "hr"}, "EMPLOYEES", ""});
-  project.AppendEntry(ObjectKind::Tables, {{"DEMO", "HR", "HR"}, "JOBS", ""});  // wrong case
-  QString error;
-  ASSERT_TRUE(WriteProject(project, Path("bad.vlm"), &error));
+  // The second entry's password is in the wrong case.
+  ASSERT_TRUE(WriteTables("bad.vlm", {HrTable("EMPLOYEES"), HrTable("JOBS", "HR")}));
 
   CliRun r = Exec({"--settings", demoIni, Path("bad.vlm"), Path("bad.htm")});
   EXPECT_EQ(r.exitCode, 1);
@@ -241,11 +265,8 @@
 // are shown with their control characters as codes, in progress lines, errors and the
 // coverage report; a NUL does not cut the line.
 TEST_F(CliTest, ControlCharactersOfNamesAreShownNotActedOn) {
-  Project project;
   const QString name = QString("T\x1b]0;owned\x07\x1b[2J") + QChar(0) + "END";
-  project.AppendEntry(ObjectKind::Tables, {{"DEMO", "HR", "hr"}, name, ""});
-  QString error;
-  ASSERT_TRUE(WriteProject(project, Path("hostile.vlm"), &error));
+  ASSERT_TRUE(WriteTables("hostile.vlm", {HrTable(name)}));
   const QByteArray settings = QFile::encodeName(demoIni);
   const QByteArray vlm = QFile::encodeName(Path("hostile.vlm"));
   const std::pair<QList<QByteArray>, QByteArray> cases[] = {
@@ -267,29 +288,17 @@
 TEST_F(CliTest, AnInterruptedBuildLeavesNoTemporaryFile) {
   // Enough entries that the progress lines fill a small pipe nobody reads, so that the build
   // waits there, half-way, with its temporary file open.
-  Project project;
-  for (int i = 0; i < 300; ++i)
-    project.AppendEntry(ObjectKind::Tables, {{"DEMO", "HR", "hr"}, "EMPLOYEES", ""});
-  QString error;
-  ASSERT_TRUE(WriteProject(project, Path("many.vlm"), &error));
+  ASSERT_TRUE(WriteTables("many.vlm", QList<ObjectEntry>(300, HrTable("EMPLOYEES"))));
+  const QList<QByteArray> args{"--settings", QFile::encodeName(demoIni),
+                               QFile::encodeName(Path("many.vlm")),
+                               QFile::encodeName(Path("doc.htm"))};
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
-    const QByteArray project = QFile::encodeName(Path("many.vlm"));
-    const QByteArray output = QFile::encodeName(Path("doc.htm"));
-    const QByteArray settings = QFile::encodeName(demoIni);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(ends[1], 2);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      const char* argv[] = {VELLUMAR_BUILD_EXE, "--settings", settings.constData(),
-                            project.constData(), output.constData(), nullptr};
-      ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
-    }
+    if (pid == 0) ::_exit(ExecInChild(args, ::open("/dev/null", O_WRONLY), ends[1]));
     ::close(ends[1]);
     int waiting = 0;
     for (int tries = 0; tries < 2000; ++tries) {
@@ -371,11 +380,9 @@
       VALUES ('LAB', 'R&D <PLANS>', 'ID', 1, 'NUMBER', 22, NULL, 'N'),
              ('LAB', 'A"B', 'ID', 1, 'NUMBER', 22, NULL, 'N');)sql");
   testenv::WriteBytes(Path("lab.ini"), "[General]\nProject_dir=" + dir.path().toUtf8() + "\n");
-  Project project;
-  for (const char* name : {"R&D <PLANS>", "A\"B"})
-    project.AppendEntry(ObjectKind::Tables, {{"LAB", "LAB", ""}, name, ""});
-  QString error;
-  ASSERT_TRUE(WriteProject(project, Path("lab.vlm"), &error)) << error.toStdString();
+  const Connection lab("LAB", "LAB", "");
+  ASSERT_TRUE(WriteTables("lab.vlm", {ObjectEntry(lab, "R&D <PLANS>", ""),
+                                      ObjectEntry(lab, "A\"B", "")}));
   const CliRun r = Exec({"--format", "modern", "--settings", Path("lab.ini"), Path("lab.vlm"),
                          Path("lab.html")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -475,13 +482,10 @@
   env.insert("VELLUMAR_OCI_LIBRARY", OCI_STUB_PATH);
   env.insert("VELLUMAR_PASSWORD", "from-env");
   const auto capture = [&](const QString& connection) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VELLUMAR_BUILD_EXE), {"--capture", connection, Path("o.sqlite")});
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return CliRun{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                  QString::fromLocal8Bit(p.readAllStandardError())};
+    return Exec({"--capture", connection, Path("o.sqlite")}, [&](QProcess& p) {
+      p.setProcessEnvironment(env);
+      p.setStandardInputFile(QProcess::nullDevice());  // a prompt would read its end at once
+    });
   };
   CliRun r = capture("hr");
   EXPECT_EQ(r.exitCode, 2);
@@ -542,14 +546,10 @@
       {"--coverage", "--settings", demoIni, sample},
       {"--used-by", "hr.raise_salary", "--settings", demoIni, sample}};
   for (const QStringList& args : reports) {
-    QProcess p;
-    p.setStandardOutputFile("/dev/full");
-    p.start(QStringLiteral(VELLUMAR_BUILD_EXE), args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .endsWith("vellumar-build: the report could not be written to standard "
-                              "output: No space left on device\n"))
+    const CliRun r = Exec(args, [](QProcess& p) { p.setStandardOutputFile("/dev/full"); });
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.endsWith("vellumar-build: the report could not be written to standard "
+                               "output: No space left on device\n"))
         << args.join(' ').toStdString();
   }
 }
